The tests of the status-word flags box check several of its paths in one direction only. A flag is switched on by a click and off by its slot, but not the other way round. A typed 1 is covered, but a 0 typed over a set digit is not. No refresh is checked for a flag that was shown and has since been cleared in the record, and connector colours go unchecked once extended status returns. Please cover these return paths, and the Delete key beside Backspace, so that a box that sets flags but fails to clear them is caught.

The box keeps three views of one record in step: the check boxes, the digits of the status-word text and the connectors. Every flag can go on and off, and it can be moved by a click, by a slot, by typing or by a refresh. A test that drives a path in one direction proves only half of it. A handler that can set a flag but not clear it would look healthy in such a test.

The `flags` test ends by calling the box's slot with `false` twice and checking that the second call announces nothing. Its comment promises that a click and the slot behave alike. The click is probably used to switch the flag on, so switching on from code and switching off by hand remain unproven. The natural continuation is the mirror image: the slot with `true`, the slot with `true` again, then a click.

Take the row for `setIsBusy`, whose digit stands at position 15. The present lines finish with the text "XXXXX 0X0 000 00000" and an empty log. With the new lines the slot call with `true` must give "XXXXX 0X0 000 01000", a checked box and the two names `isBusyv_changed` and `changed`. The repeated call must leave the log empty, and the click must bring the text back to all zeros with the same two names.

I keep this inside `flags` rather than writing a second test for it. The page, the log and the expected text with its single 1 are already there, and the log has just been verified as empty. The test therefore runs a full cycle for each of the ten rows at little cost.

Typing has the same gap. The comment over the typing test speaks of digits that set their flags, and a 0 typed over a 1 has no case of its own. The erased-digit test comes close, but an erased place and a typed 0 are different input: the first leaves a blank that has to be read as 0, the second is a real digit. A handler that took any typed digit as a set flag would still pass with 1 as the only input.

The new typing test starts with all allowed flags set, not with one. This matters because a 0 is also the digit of a clear flag, so in an empty word a misplaced clear would go unnoticed. With extended status and the busy digit overwritten, "XXXXX 1X1 111 11111" has to become "XXXXX 1X1 111 10111". The whole record is compared with a copy in which just that one field is false, so a neighbour that loses its flag fails the case.

That test then types the same 0 again and expects silence. The controller stores a value only when it differs, so a repeated digit must neither emit a signal nor change the record. This is the typed counterpart of the repeated slot call.

I leave masked positions out of the new typing cases. Without extended status those places show "X", and the cursor rules may move the cursor off them, so the result would depend on where the cursor came from. The cases are therefore the ten flags under extended status and, under plain status, the five flags that do not need it.

For these cases the expected text depends on the row and on the status, and fifteen literals would be hard to check by eye. A small function, `status_word`, builds the text from a record using the positions in `kRows` and leaves "X" wherever the status allows no digit. It does not ask the box for anything, so it remains an independent expectation. Where there are only a few expected texts, as in the refresh test, I still write them out.

A refresh also needs both directions. The box documents `syncWidgets` as showing the record's flags, and the interesting failure is a check box that stays ticked after its flag has been cleared in the record. The new test sets all allowed flags directly in the record, refreshes, then clears every second row in the record and refreshes again. Under extended status the two texts are "XXXXX 1X1 111 11111" and "XXXXX 1X0 101 01010"; under plain status they are "XXXXX XX1 XXX X1111" and "XXXXX XX0 XXX X1010".

The alternating pattern is deliberate. Clearing everything would also pass if a refresh simply reset the box, while clearing a single flag would say little about the others. With every second row the test sees flags that must go next to flags that must stay. It reads the record back as well, because the check boxes write to it when they toggle, and a refresh must not alter allowed values on the way.

For extended status the last loop checks that each box is enabled and that only row 6 is checked. `StickPlace` describes its connectors as dark green while the box is enabled, yet the loop does not look at them. One comparison per row pins that down, and the comment above the test has to mention it.

The erased-digit test uses Backspace, which removes the digit left of the cursor. Delete removes the digit to the right, and the danger is the same: if the gap closed, later digits would move onto the wrong flags. With the cursor at 16 in "XXXXX 0X0 000 00101", Delete must give "XXXXX 0X0 000 00001". The fault digit at 18 must keep its flag, and only `subsystemFailv_changed` and `changed` may be announced.

All of this describes behaviour that the box already promises, so no production code needs to change and none of the existing checks is relaxed. I do not assert whether a refresh emits signals for allowed flags, because its description does not speak of that. In the typing test the log is created after the refresh, so the expected names concern the keystroke alone.

@@ -66,6 +66,26 @@
     OSConfInputBox* box = nullptr; // the page's child
 };
 
+// The status-word text that shows the flags of `data`: a digit for each flag that the
+// status allows, "X" in every other place.
+QString status_word(const AllConfData& data)
+{
+    QString word = QStringLiteral("XXXXX XXX XXX XXXXX");
+    for (const FlagRow& r : kRows)
+        if (data.extendedOS || !r.extended)
+            word[r.position] = QLatin1Char(data.*r.field ? '1' : '0');
+    return word;
+}
+
+// Sets in the record every flag that its status allows, then refreshes the box.
+void set_allowed_flags(Page& page)
+{
+    AllConfData& data = page.conf.data_;
+    for (const FlagRow& r : kRows)
+        data.*r.field = data.extendedOS || !r.extended;
+    page.box->syncWidgets();
+}
+
 void type_at(QLineEdit* field, int position, const QString& keys)
 {
     field->setFocus();
@@ -88,7 +108,8 @@
 
     // Texts; a click stores its own flag with the field's signal then changed(), and the
     // digit follows; the box's set slot does the same for code, and an equal value is
-    // announced nothing.
+    // announced nothing. Both ways round: on by a click and off by the slot, then on by the
+    // slot and off by a click.
     void flags()
     {
         QFETCH(int, row);
@@ -116,11 +137,26 @@
         log.clear();
         QVERIFY(QMetaObject::invokeMethod(page.box, r.slot, Q_ARG(bool, false)));
         QCOMPARE(log.names(), QStringList());
+
+        QVERIFY(QMetaObject::invokeMethod(page.box, r.slot, Q_ARG(bool, true)));
+        QVERIFY(page.conf.data_.*r.field);
+        QVERIFY(check->isChecked());
+        QCOMPARE(log.names(), (QStringList{QLatin1String(r.signal), QStringLiteral("changed")}));
+        QCOMPARE(page.text(), expected);
+        log.clear();
+        QVERIFY(QMetaObject::invokeMethod(page.box, r.slot, Q_ARG(bool, true)));
+        QCOMPARE(log.names(), QStringList());
+
+        check->click();
+        QVERIFY(!(page.conf.data_.*r.field));
+        QCOMPARE(log.names(), (QStringList{QLatin1String(r.signal), QStringLiteral("changed")}));
+        QCOMPARE(page.text(), QStringLiteral("XXXXX 0X0 000 00000"));
     }
 
     // Switching extended status off clears the extended flags in the record (each
     // announced), greys their boxes, reddens their connectors and masks their digits;
-    // switching it on again sets none of them.
+    // switching it on again sets none of them, but enables their boxes and turns their
+    // connectors green.
     void extendedOff()
     {
         Page page(true);
@@ -151,6 +187,7 @@
         for (int row = 0; row < 10; ++row) {
             QVERIFY(flag_box(*page.box, row)->isEnabled());
             QCOMPARE(flag_box(*page.box, row)->isChecked(), row == 6);
+            QCOMPARE(page.box->stickPlace()->connectorColour(row), QColor(Qt::darkGreen));
         }
         QCOMPARE(page.text(), QStringLiteral("XXXXX 0X0 000 01000"));
         QVERIFY(page.field()->inputMask().startsWith(QStringLiteral("XXXXX BXB BBB BBBBB")));
@@ -170,6 +207,39 @@
         QVERIFY(conf.data_.rtFail);
         QVERIFY(flag_box(*box, 9)->isChecked());
         QCOMPARE(box->statusWordField()->displayText(), QStringLiteral("XXXXX XX0 XXX X0001"));
+    }
+
+    // A refresh follows the record both ways: allowed flags set there behind the box's back
+    // are shown and stay set, and flags cleared there are shown clear again.
+    void syncFollowsRecord_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("extended status") << true;
+        QTest::newRow("plain status") << false;
+    }
+
+    void syncFollowsRecord()
+    {
+        QFETCH(bool, extended);
+        Page page(extended);
+        set_allowed_flags(page);
+        for (int row = 0; row < 10; ++row) {
+            const bool on = extended || !kRows[row].extended;
+            QCOMPARE(page.conf.data_.*kRows[row].field, on);
+            QCOMPARE(flag_box(*page.box, row)->isChecked(), on);
+        }
+        QCOMPARE(page.text(), extended ? QStringLiteral("XXXXX 1X1 111 11111") : QStringLiteral("XXXXX XX1 XXX X1111"));
+
+        // Every second flag goes, its neighbours stay.
+        for (int row = 1; row < 10; row += 2)
+            page.conf.data_.*kRows[row].field = false;
+        page.box->syncWidgets();
+        for (int row = 0; row < 10; ++row) {
+            const bool on = row % 2 == 0 && (extended || !kRows[row].extended);
+            QCOMPARE(page.conf.data_.*kRows[row].field, on);
+            QCOMPARE(flag_box(*page.box, row)->isChecked(), on);
+        }
+        QCOMPARE(page.text(), extended ? QStringLiteral("XXXXX 1X0 101 01010") : QStringLiteral("XXXXX XX0 XXX X1010"));
     }
 
     // Digits typed into the field set their flags; an extended position takes nothing
@@ -210,6 +280,44 @@
         }
     }
 
+    // A 0 typed over a 1 clears that flag alone, with all the other allowed flags set; the
+    // same 0 typed again is announced nothing.
+    void typingZero_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 10; ++row) {
+            QTest::addRow("%s", kRows[row].slot) << true << row;
+            if (!kRows[row].extended)
+                QTest::addRow("%s, plain status", kRows[row].slot) << false << row;
+        }
+    }
+
+    void typingZero()
+    {
+        QFETCH(bool, extended);
+        QFETCH(int, row);
+        const FlagRow& r = kRows[row];
+        Page page(extended);
+        set_allowed_flags(page);
+        AllConfData expected = page.conf.data_;
+        QCOMPARE(page.text(), status_word(expected));
+        expected.*r.field = false;
+
+        fixture::SignalLog log(&page.conf);
+        type_at(page.field(), r.position, QStringLiteral("0"));
+        QVERIFY(page.conf.data_ == expected);
+        QVERIFY(!flag_box(*page.box, row)->isChecked());
+        QCOMPARE(log.names(), (QStringList{QLatin1String(r.signal), QStringLiteral("changed")}));
+        QCOMPARE(page.text(), status_word(expected));
+
+        log.clear();
+        type_at(page.field(), r.position, QStringLiteral("0"));
+        QVERIFY(page.conf.data_ == expected);
+        QCOMPARE(log.names(), QStringList());
+        QCOMPARE(page.text(), status_word(expected));
+    }
+
     // A digit erased in the field reads as 0 at its own place: the digits after it keep
     // their flags (the field's plain text would close the gap and shift them).
     void erasedDigit()
@@ -226,6 +334,15 @@
         QVERIFY(!page.conf.data_.busControlAccepted);
         QVERIFY(page.conf.data_.rtFail);
         QCOMPARE(page.text(), QStringLiteral("XXXXX 0X0 000 00101"));
+
+        fixture::SignalLog log(&page.conf);
+        page.field()->setCursorPosition(16);
+        QTest::keyClick(page.field(), Qt::Key_Delete); // erases the digit at 16 itself
+        QVERIFY(!page.conf.data_.subsystemFail);
+        QVERIFY(!page.conf.data_.busControlAccepted);
+        QVERIFY(page.conf.data_.rtFail);
+        QCOMPARE(log.names(), (QStringList{"subsystemFailv_changed", "changed"}));
+        QCOMPARE(page.text(), QStringLiteral("XXXXX 0X0 000 00001"));
     }
 
     // The cursor stays on flag digits.
